A stimulus can be chosen only by its full name, so anyone placing one by hand has to type out frame-first or frame-last every time, and frame-l is refused although it can mean only one thing. Let a name also be given shortened, word by word: sw for switch, n for noise, f-l or frame-l for frame-last. A short form that fits more than one stimulus, such as s, must still be refused rather than guessed at, and so must an empty name. Full names must keep working exactly as they do now.

Today stimulus_from_name hands its argument to kind_named with the kStimulusNames table, and kind_named returns a kind only when the text equals one of the six names. Anything shorter gives an empty optional. With frame-first it returns StimulusKind::FrameFirst, but with frame-f it returns nothing, although no other name in the table starts that way.

This matters because these names are typed by people. The sweep's command line takes a stimulus together with a moment, joined by an at sign, and passes the part before that sign to stimulus_from_name. Repeating one placement by hand while studying a failure is probably the commonest use of it, and the two frame names are the longest ones in the table. Since the function already returns an optional, callers have a way to refuse a bad name, and I can widen what is accepted without touching its signature.

The simplest rule would be a plain prefix of the whole name. It suits noise, break, switch and sensor, but it serves the frame names badly: both begin with "frame-f" or "frame-l", so the shortest usable form would still be seven characters long. The names are built from words joined by hyphens, so I match word by word instead. Each word of the given text has to be the beginning of the word in the same position of the name. That makes f-l enough for frame-last and f-f enough for frame-first, while frame-l keeps working as a plain prefix would.

A second column of fixed short names in kStimulusNames is the other obvious choice. I decide against it because kind_named and name_of both take an array of pairs, so a third field would no longer fit them, and a parallel table would have to be kept in step by hand. Deriving the short forms from the names means that a new stimulus gets them as soon as it has its row.

The matching goes into a helper, abbreviates, which walks both strings one word at a time. It fails when the given word is empty or is not the beginning of the name's word. When either string has reached its last word, it succeeds only if the other has too. So "frame" on its own does not match frame-first, because the name still has a word left, and "frame-last-x" does not match frame-last, because the text has one too many. The check for an empty word matters because every string starts with the empty string. Without it, "" would match each of the four one-word names, and "frame-" would match both frame names. Those two inputs would happen to be refused as ambiguous, but I do not want an empty word to depend on how many names the table holds.

Ambiguity is settled by kind_abbreviated, which goes through the whole table and gives up as soon as a second name fits. For "s" it meets switch first and then sensor, and returns an empty optional, as the present code does for that input. For "sw" only switch fits, so the present code's empty result becomes StimulusKind::SwitchEdge. Taking the first match would be shorter, but it would make the order of the rows decide which stimulus is placed, and a sweep that quietly places the wrong stimulus is worse than a refused argument.

Full names have to stay safe whatever is added to the table later. If someone adds a name that begins with an existing one, say a second kind of break whose single word starts with "break", then "break" would fit both and become ambiguous. I therefore keep the exact lookup through kind_named first and try the short forms only when it finds nothing. This also means that each text accepted today gives the same kind by the same path.

The other direction, stimulus_name, needs no change. It still returns the full name, and the sweep uses it when it writes out a command that places a stimulus, so a short form typed by a user does not end up in that output. The sweep also looks up a stimulus name from another piece of text on its command line, and short forms will be accepted there as well, which is what I want. It remains to be checked that this text is not also tried as something other than a stimulus.

Both helpers can be constexpr, which lets the file check the rule where it is stated. One detail follows from that: assigning to a std::optional in a constant expression depends on a recent standard library, so kind_abbreviated remembers the matching table entry through a pointer and builds the optional only on return. The static assertions cover the forms the names are meant to allow and the ones that must be refused. If a new name makes one of those forms ambiguous, the build fails at once and the author can choose another name or drop the form deliberately.

A runtime test through stimulus_from_name should still pin down what the assertions do not reach, namely that the six full names return their own kinds and that a short form gets through the fallback. It should include f-f and frame-l, and it should expect an empty result for "", "s", "frame", "frame-" and "noises". The last one guards against comparing the words the wrong way round, because noise is the beginning of "noises" but not the reverse.

@@ -21,12 +21,55 @@
 constexpr sim::Picos kCommandBytes = kCommand.size();
 constexpr sim::Picos kSensorBack = 20 * sim::kPicosPerMilli;
 
+// The full names. One can also be given shortened (kind_abbreviated below), so a new name should leave
+// the others their short forms.
 constexpr std::pair<StimulusKind, const char*> kStimulusNames[] = {{StimulusKind::Noise, "noise"},
                                                                    {StimulusKind::Break, "break"},
                                                                    {StimulusKind::FrameFirst, "frame-first"},
                                                                    {StimulusKind::FrameLast, "frame-last"},
                                                                    {StimulusKind::SwitchEdge, "switch"},
                                                                    {StimulusKind::SensorFault, "sensor"}};
+
+// Whether `text` shortens `name` word by word: it has as many words, split at the hyphens, and each is
+// the beginning of the name's word in that place ("f-l" and "frame-l" for "frame-last"). An empty word
+// shortens nothing.
+constexpr bool abbreviates(std::string_view text, std::string_view name)
+{
+    for (;;) {
+        const auto text_end = text.find('-');
+        const auto name_end = name.find('-');
+        const std::string_view word = text.substr(0, text_end);
+        if (word.empty() || !name.substr(0, name_end).starts_with(word)) return false;
+        // The last word of the one must be the last word of the other.
+        if (text_end == std::string_view::npos || name_end == std::string_view::npos) return text_end == name_end;
+        text.remove_prefix(text_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
+// The one kind whose name `text` shortens; nothing when it fits no name, or more than one.
+constexpr std::optional<StimulusKind> kind_abbreviated(std::string_view text)
+{
+    const std::pair<StimulusKind, const char*>* found = nullptr;
+    for (const auto& entry : kStimulusNames) {
+        if (!abbreviates(text, entry.second)) continue;
+        if (found) return std::nullopt;
+        found = &entry;
+    }
+    if (!found) return std::nullopt;
+    return found->first;
+}
+
+// The short forms the names are chosen to allow, and those that must be refused.
+static_assert(kind_abbreviated("n") == StimulusKind::Noise);
+static_assert(kind_abbreviated("b") == StimulusKind::Break);
+static_assert(kind_abbreviated("f-f") == StimulusKind::FrameFirst);
+static_assert(kind_abbreviated("f-l") == StimulusKind::FrameLast);
+static_assert(kind_abbreviated("sw") == StimulusKind::SwitchEdge);
+static_assert(kind_abbreviated("se") == StimulusKind::SensorFault);
+static_assert(!kind_abbreviated("s"), "both switch and sensor");
+static_assert(!kind_abbreviated("frame"), "first or last is not said");
+static_assert(!kind_abbreviated(""));
 
 }  // namespace
 
@@ -37,7 +80,9 @@
 
 std::optional<StimulusKind> stimulus_from_name(std::string_view name)
 {
-    return kind_named(kStimulusNames, name);
+    // A full name means its own kind, even if it should also be the beginning of another name.
+    if (const auto kind = kind_named(kStimulusNames, name)) return kind;
+    return kind_abbreviated(name);
 }
 
 std::string seconds_text(sim::Picos t)
